When the chosen result account is not in the current chart, the closing finds out only while writing the result entry, and the program ends without saying why. Refuse such a closing before anything is written, name the account, and let the program go on.

figures_fit() is the check made before the closing writes anything, but it looks at the result account only when it meets it: keeps_result() is evaluated for the record whose number equals choice_.result_account. If no record has that number, the condition is satisfied for each record by its first half, and the function returns true. The absence comes to light in write_result_entry(), where find_account_slot() gives a negative slot and the answer is fail(kNoMessage, -1). That carries no message, and a ProgramEnd status of -1 ends the process with 255. The dialog probably offers only existing accounts, but ClosingChoice defaults result_account to 0, so the run should not depend on that.

I let the existing loop note whether it has met the account, and test that once the loop is over. Calling find_account_slot() up front would also work, but the loop already reads the records themselves, and its range from 1 to n_ leaves out record 0, which is the file's header and not an account. Testing after the loop also keeps the present precedence: an unreadable record or a balance that is too large is still reported first.

For the message I reuse line::company_not_created with the account number after it. The balance_too_large line would be untrue here, and a line of its own would need a change to the program's text file. The late check in write_result_entry() stays as a last guard with its -1 status, but it now gives the same message, so that path is no longer silent either.

Take a chart with accounts 1000 and 4100 whose balances fit, and a result account of 4200. Today figures_fit() returns true and the run later stops at the negative slot with status -1. With the change, figures_fit() returns false after a message ending in 4200. With 4100 chosen, the flag is set and the figures decide as before. An empty chart is refused too, because the loop never runs. A test should pin down the refusal for 4200, that no file of the new company appears, and that the returned end does not end the program.

@@ -106,16 +106,19 @@
 
   // Every figure the new year books can be kept to the cent: each
   // account's balance carried forward and the result, also once it is in
-  // the result account's totals. False, before anything is written, after
-  // the message naming the first account that cannot be booked (or a
+  // the result account's totals; and the chart holds that account. False,
+  // before anything is written, after the message naming the first account
+  // that cannot be booked or the result account that is not there (or a
   // record that cannot be read).
   [[nodiscard]] bool figures_fit() {
+    bool result_account_found = false;
     for (int j = 1; j <= n_; ++j) {
       if (const console::IoResult read = records::read_record(p_.files.accounts, p_.account, j); !read) {
         show_accounts_read_failure(read);
         return false;
       }
       const std::int32_t number = p_.account.account_number;
+      if (number == choice_.result_account) result_account_found = true;
       carry_balance_forward(p_.account, in_profit_and_loss(ui::company_record, number));
       const bool fits = keeps_new_year_figures(p_.account) &&
                         (number != choice_.result_account || keeps_result(p_.account, choice_.sums));
@@ -123,6 +126,12 @@
         app::show_message_naming(line::balance_too_large, std::to_string(number));
         return false;
       }
+    }
+    // Without its account the result entry could not be written, and the
+    // closing would stop with most of the new company made.
+    if (!result_account_found) {
+      app::show_message_naming(line::company_not_created, std::to_string(choice_.result_account));
+      return false;
     }
     return true;
   }
@@ -369,7 +378,10 @@
 
   [[nodiscard]] bool write_result_entry(int e, const char* suffix) {
     const int slot = records::find_account_slot(app::account_index, choice_.result_account);
-    if (slot < 0) return fail(kNoMessage, -1);
+    // figures_fit() met the account in the chart: should the index lack it
+    // all the same, the end is not a silent one.
+    if (slot < 0)
+      return fail(app::message_naming(line::company_not_created, std::to_string(choice_.result_account)), -1);
     if (!read_account(slot)) return false;
     p_.entry = result_entry(p_.account, choice_.closing_date, suffix, choice_.sums);
     const std::int32_t previous = post_result_entry(p_.account, suspense_, p_.entry, e);
